An argument written between @< and @> may hold any brackets and quote marks, but this breaks down once the call that takes it stands inside an argument of another call. Given g(@<don't@>) as an argument, the reader takes the apostrophe for the start of a string, and in g(@<)@>) it takes the delimited parenthesis for the end of the call. Delimited arguments of calls inside an argument should be passed over whole, so that such calls can be nested unchanged. An @< that begins such an argument and is not closed should then be an error.

The reader recognises a delimited argument in one place only, at the start of argument, where it tests for an @ followed by < and hands over to delimited. When an argument contains a call, the call's parentheses are passed over by skipBrackets, and that function knows nothing of the markers. It reacts to quote marks, opening brackets and the closing byte it awaits, even when these bytes stand between @< and @>. The same call therefore works on its own and can fail as part of another call's argument.

Take g(@<don't@>), b with a comma as the stop. Under the present lines skipBrackets starts at the parenthesis, moves over @<don and meets the apostrophe. It calls skipString, which goes looking for a second apostrophe that the text does not have, so the reading probably ends in an error about the missing mark. With the new lines the place is at the start of an argument when it reaches @<, so delimited takes everything up to and including @>. The next byte is the real closing parenthesis, and the argument is g(@<don't@>).

The second example fails without any complaint from skipBrackets. For the seven bytes (@<)@>) the function sees the parenthesis at offset 3, finds that it equals closing[open - 1], brings open to zero and returns with the place at offset 4. The rest, @>), is left to be read as if it were outside the brackets. After the change the delimited part covers offsets 1 to 5, the parenthesis at offset 6 closes the bracket, and the place ends up at offset 7.

The simplest remedy would be to call delimited for any @< inside brackets. I decide against it because argument honours the marker only at its very beginning. A text such as (a @<b) passes through skipBrackets today, and a nested call with that content would not treat the @< as a delimiter either. I want skipBrackets to agree with argument, so it has to know whether an argument can begin at the current place.

A single flag, atArgument, is enough for that. It becomes true behind an opening parenthesis and behind a comma whose innermost bracket is a parenthesis, and it survives whitespace after either. Any other byte clears it, and so does a string or a delimited argument. A comma within square brackets or braces does not set it, because it separates nothing in the call. Reading closing[open - 1] for a comma is safe, since the first byte is an opening bracket and a comma never lowers open. I take the whitespace rule from the callers, which use skipWhitespace freely, but it still has to be checked that they do so before each argument.

Doubled signs need no extra code. In (@@<a) the place is at the start of an argument when it reaches the first @, but the byte after that is another @, so the test fails and the flag is cleared. The second @ is then followed by <, but no argument can begin there any more. Because both functions now ask the same question about the two bytes, I move the test into a small helper, beginsDelimited, so that the two cannot drift apart.

Some results change beyond the two examples. An unclosed marker at the start of an argument, as in (@<a), is accepted by skipBrackets now and will fail in delimited, probably with the message about a missing @>. The nested call would meet the same fault when its own argument is read, so the error only comes earlier. Brackets between the markers also stop counting towards closing.size(), the depth limit. Finally, a @> within a quoted string between the markers can now end the delimited part, which should match how delimited treats it in a direct call.

Tests should pin down both examples, the same texts with a space or line feed before @<, and a delimited second argument after a comma. They should also check that (a @<b), (@@<a) and [@<a] still pass as they do now, and that (@<a) fails.

@@ -2,6 +2,8 @@
  * Moves a place through a range of a source text and reads the pieces of macro text: identifiers,
  * arguments, the body of a block macro and the branches of a conditional. Every @ is found with
  * nextSign, which passes over doubled ones, and the word after it decides how nesting is counted.
+ * Only the @< that begins an argument is looked for in place, both where an argument is read and in
+ * the parentheses of a call inside it.
  * Errors become Exception at the offset of the place within the whole source, so a reader made by
  * within reports places in the same text.
  */
@@ -54,6 +56,11 @@
     return bracket == '(' ? ')' : bracket == '[' ? ']' : '}';
 }
 
+// Whether a delimited argument begins at the place. "@@<" begins none, since its @ is a doubled one.
+bool beginsDelimited(const char* place, const char* end) {
+    return end - place >= 2 && place[0] == '@' && place[1] == '<';
+}
+
 std::string_view between(const char* begin, const char* end) {
     return {begin, static_cast<std::size_t>(end - begin)};
 }
@@ -141,12 +148,13 @@
 std::string_view Reader::argument(char stop, char otherStop) {
     // A delimited argument is taken whole, commas and stops included; only the text between the
     // markers is returned.
-    if (end_ - at_ >= 2 && at_[0] == '@' && at_[1] == '<') {
+    if (beginsDelimited(at_, end_)) {
         return withoutTrailingWhitespace(delimited());
     }
     const char* const begin = at_;
     // Stops count only outside strings and brackets: in "f(a, b), c" with stop ',' the argument is
-    // "f(a, b)".
+    // "f(a, b)". A delimited argument within the brackets is passed over whole, so "f(@<)@>), c"
+    // gives "f(@<)@>)".
     while (at_ != end_ && *at_ != stop && *at_ != otherStop) {
         if (is(*at_, quote)) {
             skipString();
@@ -211,14 +219,23 @@
     // The closing bytes still awaited, innermost last; at most kMostBrackets of them.
     std::array<char, kMostBrackets> closing;
     std::size_t open = 0;
+    // Whether an argument of a call can begin at the place. Only there does @< delimit, as it does
+    // when the call itself is read; in "(a @<b)" it is ordinary text.
+    bool atArgument = false;
     do {
         if (at_ == end_) {
             failAtEnd(std::string(1, closing[open - 1]));
         }
+        // Both delimited and skipString move the place themselves, so ++at_ is skipped; open is not
+        // zero here since the first byte was an opening bracket.
+        if (atArgument && beginsDelimited(at_, end_)) {
+            delimited();
+            atArgument = false;
+            continue;
+        }
         if (is(*at_, quote)) {
-            // skipString has moved the place already, so ++at_ is skipped; open is not zero here
-            // since the first byte was an opening bracket.
             skipString();
+            atArgument = false;
             continue;
         }
         if (is(*at_, opening)) {
@@ -229,6 +246,10 @@
         } else if (*at_ == closing[open - 1]) {
             --open;
         }
+        // A comma separates arguments only directly within parentheses; whitespace before an
+        // argument does not begin it.
+        atArgument = *at_ == '(' || (*at_ == ',' && closing[open - 1] == ')') ||
+                     (atArgument && isWhitespace(*at_));
         ++at_;
     } while (open != 0);
 }
